Failures in the decoder test helpers say too little. A missing fixture is reported without its full path, an empty one passes silently, a rejected packet shows only its offset, and a packet size of zero hangs on a non-empty stream. Each should fail with a message that explains the cause.

ReadFixture joins CORVANA_TEST_DATA_DIR and the name, but its failure message prints only the name. If the data directory is configured wrongly, the message hides the part that is wrong. A file that opens but holds no bytes passes the check, and the caller gets an empty vector. The first visible failure then probably comes later, in a test that expects blocks. DecodeInPackets has a similar gap: its comment warns that packetBytes must not be zero, yet nothing enforces that.

For a fixture named absent.ac3, the present message is "missing fixture absent.ac3". I want "cannot open fixture" followed by the full path, and an immediate empty result, so that the emptiness check does not report the same problem twice. A zero-length file should give "empty fixture" and its path. Both helpers return values, so a fatal ASSERT does not fit in them. ADD_FAILURE and EXPECT keep the present behaviour, where the test is marked as failed and the caller continues.

With a 2500-byte stream and packetBytes of 0, length is 0 and offset stays at 0, so the loop never ends. A check before the loop can report "cannot feed 2500 bytes in packets of 0" and return no blocks. The check must not cover an empty stream, because callers pass stream.size() as the packet size. An empty stream with size 0 skips the loop today and should still return without a complaint of its own. The check belongs after consumer_.Clear(), so that the recording is empty in that case too.

For a rejected packet, the offset alone does not tell whether it was a full packet or the short one at the end. With 2500 bytes in packets of 1000, a failure on the last packet now prints "at 2000", and it should print "feeding 500 bytes at 2000 of 2500". The loop still feeds the remaining packets after a failure, and the packet boundaries do not change. A test of the new checks should pin down the zero size with both a non-empty and an empty stream.

@@ -16,10 +16,16 @@
 namespace corvana::srd::test {
 
 Bytes ReadFixture(const std::string& name) {
-  std::ifstream file(std::string(CORVANA_TEST_DATA_DIR "/") + name, std::ios::binary);
+  const std::string path = std::string(CORVANA_TEST_DATA_DIR "/") + name;
+  std::ifstream file(path, std::ios::binary);
   // A missing file fails the test without stopping it, and the caller then gets an empty vector.
-  EXPECT_TRUE(file.good()) << "missing fixture " << name;
-  return Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  if (!file.is_open()) {
+    ADD_FAILURE() << "cannot open fixture " << path;
+    return {};
+  }
+  Bytes bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  EXPECT_FALSE(bytes.empty()) << "empty fixture " << path;
+  return bytes;
 }
 
 std::vector<int32_t> PlaneSamples(const RecordingConsumer::Block& block, size_t plane) {
@@ -98,11 +104,16 @@
                                                                size_t packetBytes) {
   // Clears the recording only; nothing here resets the node between calls.
   consumer_.Clear();
+  // With packets of 0 bytes offset would never advance; an empty stream needs no packets at all.
+  if (packetBytes == 0 && !stream.empty()) {
+    ADD_FAILURE() << "cannot feed " << stream.size() << " bytes in packets of 0";
+    return {};
+  }
   for (size_t offset = 0; offset < stream.size(); offset += packetBytes) {
-    // 2500 bytes in packets of 1000 go out as 1000, 1000 and 500. packetBytes must not be zero, or
-    // offset would never advance.
+    // 2500 bytes in packets of 1000 go out as 1000, 1000 and 500.
     const size_t length = std::min(packetBytes, stream.size() - offset);
-    EXPECT_EQ(driver_->Feed(stream.subspan(offset, length)), ResultOk) << "at " << offset;
+    EXPECT_EQ(driver_->Feed(stream.subspan(offset, length)), ResultOk)
+        << "feeding " << length << " bytes at " << offset << " of " << stream.size();
   }
   return consumer_.Blocks();
 }
